The scripted socket behind the HTTP exchange tests cannot play a slow but healthy answer. Every wait it lets time out also raises the stop flag, so a quiet moment in a script always ends the exchange. A receive is limited only by the caller's buffer and the scripted text. The length of the requested waits is ignored.

We want coverage for an answer that arrives in small pieces of various sizes, with quiet slices in the header and the body. It should be read whole, without a stop and without any wait longer than the configured slice. Existing scripts should behave as before.

The fake socket decides in waitReadable what a wait returns. Data and Error make it return Readable. Anything else is taken off the script, stop is set to true, and the result is TimedOut for Quiet or Failed otherwise. A timed-out wait and a request to stop are therefore the same event in every script. On a real connection they are different things: a slice of the wait can easily pass with nothing to read while nobody has asked for a stop.

This matters because WaitLimits has two parts, a total for the phase and a slice that says how often the code looks at stop. With a slice of 1ms and a total of 5s, as in kLimits, a server that takes a few milliseconds to answer causes several timed-out waits in a healthy exchange. A loop that wrongly gave up after the first timed-out slice would pass any script built from Quiet as long as it also reported a stop, because stop is always set at that moment.

The second gap is in receive. The count it hands out is the smaller of the buffer size and the bytes left in the current event. A script can cut the data by hand into several events, but one script cannot be replayed with different piece sizes. The network chooses where the pieces end, and the awkward places are between a CR and its LF, and around the empty line, where the header ends and the body begins in the same piece.

I add a Pause kind, which is taken off the script like Quiet but returns TimedOut before stop is touched. The other way would be to change Quiet so that it no longer sets stop. I do not want that, because an empty script also counts as Quiet. An exchange that waits past the end of its script would then keep spinning until the five-second total runs out, instead of ending at once. Keeping Quiet as it is also leaves the meaning of existing scripts alone.

For the piece size I give the constructor a second parameter, mostPerReceive, which defaults to std::string::npos. The count in receive becomes the minimum of three values, so with the default the third value never decides and existing scripts hand out the same bytes as today. A real server in a test would not do instead, since the sender does not control how TCP groups the bytes for the receiver.

The timeout passed to waitReadable is ignored today. I keep the largest one in longestWait, so that a test can compare it with the slice. This check belongs with the pauses: an exchange that waited for the whole five seconds in one call would still read the scripted answer correctly, but it could not notice a stop for that long. I compare the counts of milliseconds, so the assertion does not depend on how the test library prints a duration.

The new test plays one script: the status line up to its CR, two pauses, then the LF, the empty line and "ver", another pause, and finally "=1.01EXTRA". If I wrote Quiet in place of the first Pause, which is the closest the present fake allows, stop would become true after the CR. readHeader would then return kStoppedOrBufferFull, which is -7. With Pause the flag stays false, the next waits go on, and readHeader returns 1 with status 200.

The same script runs with pieces of at most 1, 2 and 5 bytes and without a limit. Take the event "\n\r\nver", which is six bytes long. With a limit of 1, the header is complete after the third byte and the reader's body is still empty, so readBody has to collect all eight bytes of "ver=1.01" itself. With a limit of 2, the pieces are "\n\r", "\nv" and "er", so the reader's body already holds "v". In each run the final text has to be the same, which pins the handover from one phase to the other.

I copy reader.body() into the vector for readBody and do not assert its content in between. How much of the body comes with the header also depends on the receive buffer inside readHeader, which is probably much larger than six bytes but is not something this test should fix. At least "=1.01" is always still to come, so readBody really has to receive in every run. The length is 8, and the trailing "EXTRA" makes sure that the length ends the body and not the end of the script.

The pauses take no real time, so the five-second total should not come into play, and the test needs no sleeping. readHeader is checked with ASSERT_EQ, because a body read after a failed header would only produce confusing follow-up failures. SCOPED_TRACE names the piece size, and the last checks confirm that stop was never set and that no wait was longer than the slice.

@@ -12,23 +12,31 @@
 using namespace std::chrono_literals;
 
 // A socket playing a script of what only a fake can do on cue: data (handed out in as many
-// receives as the buffers need), a quiet wait (which sets `stop`), a failed wait or receive.
+// receives as the buffers and `mostPerReceive` need), a pause (one wait that only times out), a
+// quiet wait (which also sets `stop`), a failed wait or receive.
 class ScriptedSocket : public platform::TcpSocket {
 public:
-    enum class Kind { Data, Quiet, WaitFails, Error };
+    enum class Kind { Data, Pause, Quiet, WaitFails, Error };
     struct Event {
         Kind kind;
         std::string bytes;
     };
-    explicit ScriptedSocket(std::deque<Event> events) : m_events(std::move(events)) {}
+    // One receive hands out at most `mostPerReceive` bytes, however large its buffer is.
+    explicit ScriptedSocket(std::deque<Event> events,
+                            std::size_t mostPerReceive = std::string::npos)
+        : m_events(std::move(events)), m_mostPerReceive(mostPerReceive) {}
 
-    Wait waitReadable(std::chrono::milliseconds) override {
+    Wait waitReadable(std::chrono::milliseconds timeout) override {
+        longestWait = std::max(longestWait, timeout);
         const Kind next = m_events.empty() ? Kind::Quiet : m_events.front().kind;
         if (next == Kind::Data || next == Kind::Error) {
             return Wait::Readable;
         }
         if (!m_events.empty()) {
             m_events.pop_front();
+        }
+        if (next == Kind::Pause) {
+            return Wait::TimedOut;
         }
         stop = true;
         return next == Kind::Quiet ? Wait::TimedOut : Wait::Failed;
@@ -38,7 +46,7 @@
         if (e.kind == Kind::Error) {
             return -1;
         }
-        const std::size_t n = std::min(buffer.size(), e.bytes.size());
+        const std::size_t n = std::min({buffer.size(), e.bytes.size(), m_mostPerReceive});
         std::copy_n(e.bytes.begin(), n, buffer.begin());
         e.bytes.erase(0, n);
         if (e.bytes.empty()) {
@@ -49,13 +57,45 @@
     bool sendAll(std::span<const char>) override { return true; }
 
     std::atomic<bool> stop{false};
+    std::chrono::milliseconds longestWait{0};  // the largest timeout asked for so far
 
 private:
     std::deque<Event> m_events;
+    std::size_t m_mostPerReceive;
 };
 
 using K = ScriptedSocket::Kind;
 constexpr WaitLimits kLimits{5s, 1ms};
+
+// The network chooses where the received pieces end: between a CR and its LF, or anywhere around
+// the start of the body. A slice that passes with nothing to read is no reason to give up.
+TEST(HttpExchangeTest, AnswerInPiecesWithPausesIsReadWhole) {
+    const std::deque<ScriptedSocket::Event> events = {
+        {K::Data, "HTTP/1.1 200 OK\r"},
+        {K::Pause, ""},
+        {K::Pause, ""},
+        {K::Data, "\n\r\nver"},
+        {K::Pause, ""},
+        {K::Data, "=1.01EXTRA"},
+    };
+    const std::size_t pieceSizes[] = {1, 2, 5, std::string::npos};
+    for (const std::size_t most : pieceSizes) {
+        SCOPED_TRACE(most);
+        ScriptedSocket socket(events, most);
+        HeaderReader reader(RequestTarget{"h"});
+        ASSERT_EQ(readHeader(socket, reader, socket.stop, kLimits), 1);
+        EXPECT_EQ(reader.response().status, 200);
+
+        // How much of the body came with the header depends on the pieces; the whole does not.
+        std::vector<char> bytes = reader.body();
+        EXPECT_EQ(readBody(socket, bytes, 8, socket.stop, kLimits), 1);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ver=1.01");
+
+        // No wait outlasts a slice, or `stop` would be noticed late.
+        EXPECT_FALSE(socket.stop.load());
+        EXPECT_LE(socket.longestWait.count(), kLimits.slice.count());
+    }
+}
 
 // What a server cannot do on cue; closes, lengths and time-outs are the client test's.
 TEST(HttpExchangeTest, ReadBodyAndReadHeaderEndOnErrorsAndStop) {
